The list benchmark states a goal of under one second per list, but nothing judges it. A slow run or a descendant check that comes out « DIFFÉRENTS » only shows in the printed text, and the program still ends as a success. A script cannot use it to catch a regression. We want an option, `--exiger=<secondes>`, that judges every text-format round against the given time, takes the descendant check into account when it has run, prints a verdict and exits with status 2 if the requirement is not met. A run without the option must print the same messages and exit as it does today.

The header comment gives the benchmark a purpose beyond measuring: the lists have a goal of less than one second each. The code never compares anything with that second. In `mesurer`, each round computes the preparation time, writes the document, prints the times and moves on. The figure that decides whether the goal is met exists only as text on standard output.

The descendant check has the same weakness. It compares the number of person lines with the number of descendants found separately, and it prints « égaux » or « DIFFÉRENTS ». It also prints how many « >> » there are and how many of them are resolved. A mismatch is therefore visible to someone who reads the output, but it has no other consequence.

The last piece is `BENCHMARK_MAIN()`. The standard main function of Google Benchmark returns 0 once the selected benchmarks have run, whatever they printed. A script that starts this program learns nothing from the exit status about either the goal or the check. That is the gap to close, and it needs a main function of our own, because the macro leaves no room for a decision after the run.

I want the judgement to be optional. A fixed one-second limit that always applied would make the program fail on a slow or busy machine for someone who only wants the figures. The limit also has to be a value and not a plain switch, because a shared build machine may need more room than a workstation. An option of the form `--exiger=<secondes>` covers both needs: `--exiger=1` asks for the goal in the header, and `--exiger=2.5` asks for something looser.

One alternative is to call `SkipWithError` on the benchmark state when a round is too long. That marks the benchmark as failed in the report, but it mixes a missed goal with a real failure to run, and the standard main function would still return 0. Another is to parse the printed lines from a script, which ties the script to French sentences and their number format. Keeping a small record inside the program and turning it into an exit status is simpler for everyone.

The record, `Exigence`, holds the requested seconds, the number of rounds judged, the number that were too long, and the outcome of the descendant check. Zero seconds means that the option is absent, and since the parser accepts only values above zero, that marker cannot collide with a real request. The check is a `std::optional<bool>` because there are three cases: it was correct, it was wrong, or it did not run because a benchmark filter left the descendant list out. Only the wrong case should count against the verdict.

The goal concerns the text output. The header says that each round shows the preparation time and the time to write the text, and that Web and PDF writing is measured separately. I therefore judge a round only when `format` is `FormatSortie::Texte`. Holding the PDF to the same limit would probably make the option useless, since its writing time is a different measurement with no stated goal.

The comparison follows the wording « moins d'une seconde ». A round passes when its total is strictly below the limit, so a total equal to the limit fails. Each round is judged on its own, not through an average, because an average could hide one long round. The person who sets the limit can leave a margin if the machine is noisy.

To judge a round I need one definite total. The present `printf` calls `secondesDepuis(debut)` twice, once for the writing time and once for the total, so the two printed figures come from slightly different moments. Taking `total` once, right after `d.ecrire()`, gives a single value that serves for the message and the judgement. The message keeps its wording and format, and the preparation and writing times now add up to the total before rounding.

Take a text round with a preparation of 0.900 s and a total of 1.240 s. Today it prints those times and a writing time of about 0.340 s, and the program ends with 0. With `--exiger=1` it prints the same line, then a second line saying 1.240 s where less than 1.000 s is required. The final verdict is « NON TENUE » and the exit status is 2. With `--exiger=2.5` the same round passes, and if the other text rounds and the check pass too, the status is 0.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` rejects anything that `Initialize` does not know. `lireExigence` compacts `argv` in place and lowers `argc`, leaving the other arguments in order. The value is read with `strtod`, and the whole text must be consumed. `--exiger=1,5` stops at the comma and is refused, as are an empty value, 0, a negative number, `inf` and `nan`. A refused value prints a message on standard error and returns 1 before any genealogy is built. I keep 1 for bad arguments and 2 for a missed requirement so that a script can tell them apart.

One case deserves a deliberate choice. If the filter selects only PDF or Web benchmarks, no text round is judged. Answering that the requirement is met would be misleading, since a typing mistake in a filter would then turn a failing job into a passing one. `tenue` therefore needs at least one judged round. The verdict line gives the count, so « 0 tours en texte » explains the status at once.

For the check, the condition I store is stricter than the word printed today. « égaux » only reflects the person count, whereas the printed line also gives the « >> » and how many were resolved. I record the check as correct only when the counts are equal and `resolus` equals `renvois`, because an unresolved « >> » is also a fault in the list. The printed sentence itself stays as it is, and without the option the stored result has no effect.

The behaviour to pin down is mostly at the edges. Without the option, the program should print no verdict and return 0 after a normal run, as the macro does. A very small limit such as `--exiger=0.000001` should give status 2, and a very generous one should give 0 if the check is correct. A malformed value should give 1 with its message, and `--exiger` without an equals sign should still reach the library and be refused there as an unknown argument. Combining the option with a filter that keeps only PDF benchmarks should give status 2 with zero judged rounds.

@@ -1,18 +1,27 @@
 // Listes ascendante et descendante sur la généalogie de mesure d'un million de personnes
 // (GenealogieDeMesure, même fabrication qu'outil_generer_gedcom), branches doubles non montrées
-// (préférences par défaut) ; objectif : moins d'une seconde chacune.
+// (préférences par défaut) ; objectif : moins d'une seconde chacune, que --exiger=1 fait juger.
 //  - liste ascendante sur 30 générations de la personne à l'ascendance la plus fournie (parmi
 //    celles qui ont au moins 20 générations connues) ;
 //  - liste descendante complète du fondateur à la plus grande descendance (parmi les 3000
 //    premiers fondateurs).
 // Chaque tour affiche le temps de la préparation (construction et textes) et de l'écriture du
 // texte ; l'écriture Web et PDF est mesurée à part. Les fichiers vont au dossier temporaire.
+//
+// Option --exiger=<secondes>, en plus de celles de la bibliothèque : chaque tour en texte doit
+// durer moins que ce temps, préparation et écriture ensemble, et le contrôle de la descendance
+// doit être juste quand il est fait. Un verdict termine la sortie ; code de sortie 2 quand
+// l'exigence n'est pas tenue ou qu'aucun tour en texte n'a été mesuré, 1 quand un argument est
+// refusé. Sans l'option, rien n'est jugé.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ChoixRacines.h"
@@ -31,6 +40,66 @@
 
 double secondesDepuis(Horloge_::time_point debut) {
     return std::chrono::duration<double>(Horloge_::now() - debut).count();
+}
+
+// Ce que --exiger demande, et ce que les mesures en ont montré.
+struct Exigence {
+    double secondes = 0;  // 0 : option absente, rien n'est jugé
+    int tours = 0;        // tours en texte jugés
+    int depassements = 0;
+    std::optional<bool> controle;  // contrôle de la descendance ; vide : pas fait
+
+    bool demandee() const { return secondes > 0; }
+    // Sans aucun tour jugé (filtre trop étroit), l'exigence n'est pas tenue.
+    bool tenue() const { return tours > 0 && depassements == 0 && controle.value_or(true); }
+
+    void jugerTour(const char* nom, double total) {
+        if (!demandee()) return;
+        ++tours;
+        if (total < secondes) return;
+        ++depassements;
+        std::printf("%s : %.3f s, pour moins de %.3f s exigées\n", nom, total, secondes);
+    }
+};
+
+Exigence& exigence() {
+    static Exigence e;
+    return e;
+}
+
+// Prend --exiger=<secondes> et le retire des arguments, où la bibliothèque le refuserait.
+// Faux, après le message, quand la valeur n'est pas un nombre de secondes plus grand que 0.
+bool lireExigence(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--exiger=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kOption)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* texte = argv[i] + kOption.size();
+        char* fin = nullptr;
+        const double secondes = std::strtod(texte, &fin);
+        if (*fin != '\0' || !std::isfinite(secondes) || secondes <= 0) {
+            std::fprintf(stderr, "--exiger=%s : nombre de secondes attendu, plus grand que 0\n", texte);
+            return false;
+        }
+        exigence().secondes = secondes;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Affiche le verdict quand il est demandé ; faux quand l'exigence n'est pas tenue.
+bool conclure() {
+    const Exigence& e = exigence();
+    if (!e.demandee()) return true;
+    const char* controle = !e.controle ? "non fait" : *e.controle ? "juste" : "FAUX";
+    std::printf(
+        "Exigence de %.3f s : %d tours en texte, dont %d trop longs ; contrôle de la descendance %s ; %s\n",
+        e.secondes, e.tours, e.depassements, controle, e.tenue() ? "tenue" : "NON TENUE");
+    return e.tenue();
 }
 
 struct Million {
@@ -82,9 +151,11 @@
         const double preparation = secondesDepuis(debut);
         d.chemin = chemin.string();
         d.ecrire();
+        const double total = secondesDepuis(debut);
         std::printf("%s : préparation %.3f s, écriture %.3f s, total %.3f s (fichier de %ju octets)\n", nom,
-                    preparation, secondesDepuis(debut) - preparation, secondesDepuis(debut),
-                    static_cast<std::uintmax_t>(fs::file_size(chemin)));
+                    preparation, total - preparation, total, static_cast<std::uintmax_t>(fs::file_size(chemin)));
+        // L'objectif porte sur le texte ; le Web et le PDF sont mesurés sans être jugés.
+        if (format == FormatSortie::Texte) exigence().jugerTour(nom, total);
     }
     std::error_code ec;
     fs::remove(chemin, ec);
@@ -121,6 +192,7 @@
         "Contrôle de la descendance : %zu lignes de personnes pour %zu descendants (%s), %zu « >> » dont %zu "
         "résolus\n",
         personnes, m.descendants, personnes == m.descendants ? "égaux" : "DIFFÉRENTS", renvois, resolus);
+    exigence().controle = personnes == m.descendants && resolus == renvois;
 }
 
 void DescendanceComplete(benchmark::State& etat, FormatSortie format, const char* nom) {
@@ -145,4 +217,13 @@
 BENCHMARK_CAPTURE(DescendanceComplete, pdf, FormatSortie::Pdf, "lignara-bench-LD.pdf")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_MAIN();
+
+// Comme BENCHMARK_MAIN, avec l'option --exiger et le code de sortie qui en dépend.
+int main(int argc, char** argv) {
+    if (!lireExigence(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return conclure() ? 0 : 2;
+}
